KeyboardManager is meant to describe a Spanish keyboard, but its answers go wrong beyond the letters and digits. Minus and plus sit on the number row, so plus is reported a row above P instead of to its right. The apostrophe, inverted exclamation mark, dead grave and less-than keys have no position. Shift, Alt and Control are always judged by their left copy, so Shift seen from the period is reported to the left. Put these keys where a Spanish keyboard has them, and judge doubled keys by the nearest copy. Relations between letters must not change; bottom-row column numbers may.

The key table claims to be a fixed Spanish layout, and keyRelation uses it to say where one key lies as seen from another. For letters and digits the order in the rows is right. The trouble is in the punctuation around them and in the modifier keys that exist twice, where the relation can name the wrong direction or no direction at all.

The punctuation fault is in the table itself. The number row ends with Key_0, Key_Minus, Key_Plus and Key_Backspace, which is closer to a US arrangement. On a Spanish keyboard the two keys after 0 are the apostrophe and the inverted exclamation mark. Plus is two keys to the right of P, with the dead grave between them, and minus is between the period and the right Shift. The less-than key, between the left Shift and Z, is absent from the table as well.

The doubled keys fail for another reason. The table does hold both copies of Shift, Alt and Control, but keyPosition calls indexOf, which stops at the first match. keyRelation then compares those single positions, so the right-hand copies never influence an answer. A correct table alone would therefore not be enough, and the comparison has to know about each copy.

Two inputs show the difference. For keyRelation(Key_Period, Key_Shift), the present table has the period at column 9 and the first Shift at column 0, so the result is LeftOf, although a Shift key is immediately to the right. With the new row, the period is at column 10 and the Shift keys are at columns 0 and 12. The distances are 10 and 2, the right copy wins, and the result becomes RightOf.

For keyRelation(Key_P, Key_Plus), P is in row 3 and plus is in row 2 at present, so the result is HigherRow. In the corrected table both are in row 3, at columns 10 and 12, and the result is RightOf. A key that is absent today, such as Key_Apostrophe, gives NoPosition from any starting key. Seen from Key_0 it will give RightOf, because 0 is at column 10 and the apostrophe takes column 11.

I keep keyPosition returning one position, because its return type is public and a single leftmost answer is still a sensible default for a caller that asks about one key alone. The nearest copy only has a meaning when there are two keys, so that choice belongs in keyRelation. Both functions can share a file-local helper that collects the positions of a key, which also avoids touching the class declaration. The alternative of giving the right-hand modifiers their own codes does not work for Shift and Control, since Qt has a single key value for each.

Within the comparison I start from the leftmost copy of each key and replace the pair only when another pair is strictly closer in columns. Ties therefore keep the present answer. Space is at column 3 with Alt at columns 2 and 4, so Alt seen from Space stays LeftOf. Two modifiers also work: Alt at column 4 and Control at column 5 form the closest pair, so Control seen from Alt becomes RightOf instead of LeftOf. A known key compared with itself starts at distance zero and still gives SameKey.

Counting only columns is enough because both copies of each doubled key are in one row. Whichever pair is chosen, the row numbers are the same, so the HigherRow and LowerRow answers cannot depend on the choice. The column distance is only an index distance and ignores key widths, which is coarse but fits a table that has no widths. An unknown key has no positions, and an empty list on either side must return NoPosition before any first element is read.

The letters matter most, since letterRelation is what mainwindow_letters.cpp and stage.cpp call with upper-cased text. Letters and digits each occur once in the table, and their order within the rows does not move, so their relations stay as they are. The same holds for the comma and the period, which remain in that order after M. What does change is the column number that keyPosition reports for the keys from Z to the period: inserting the less-than key raises each by one, so Z goes from column 1 to column 2. A caller that stores those numbers would notice, though I know of none and it is probably safe.

I leave Key_AsciiTilde at the start of the number row. It is not the character printed on that Spanish key, but replacing it would turn a key that has a position today into an unknown one, and that is a separate decision. The comments about the doubled keys have to change too, because the one above the table says that the leftmost copy is found, without any mention of the nearest one.

A test should pin down Shift seen from Z as LeftOf and from the period as RightOf, plus Alt seen from Space as LeftOf to fix the tie rule. It should also check plus seen from P, minus seen from the period and the apostrophe seen from 0, all RightOf. Finally, a few letter pairs in one row and across rows should keep their present relations, and a key outside the table should still give NoPosition.

@@ -1,52 +1,83 @@
 /*
  * Maps keys and letters to positions on a fixed Spanish layout and tells where one key lies as
  * seen from another. keyRows lists the rows from the top; keyPosition numbers them from 1,
- * keyRelation compares two positions, and letterToKey turns an upper-case letter into the Qt key
- * used in that table.
+ * keyRelation compares the nearest copies of two keys, and letterToKey turns an upper-case letter
+ * into the Qt key used in that table.
  */
 #include "keyboardmanager.h"
+
+namespace {
+
+// Every position of a key, the leftmost copy first; empty for a key in no row.
+QList<KeyboardManager::Position> keyCopies(const QList<QList<int>>& rows, int key)
+{
+    QList<KeyboardManager::Position> copies;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QList<int>& keys = rows.at(row);
+        for (int column = 0; column < keys.size(); ++column) {
+            // Rows count from 1 so that row 0 can mean not found.
+            if (keys.at(column) == key)
+                copies.append(KeyboardManager::Position{row + 1, column});
+        }
+    }
+    return copies;
+}
+
+// Columns alone tell which copy is nearer, as both copies of a key lie in the same row.
+int columnsApart(const KeyboardManager::Position& a, const KeyboardManager::Position& b)
+{
+    return qAbs(a.column - b.column);
+}
+
+} // namespace
 
 KeyboardManager::KeyboardManager(QObject* parent)
     : QObject(parent)
 {
-    // Rows run from the top. Shift, Alt and Control appear twice, and indexOf finds their leftmost
-    // copy.
+    // Rows run from the top. Shift, Alt and Control appear twice: keyPosition gives their leftmost
+    // copy, keyRelation uses the nearest one. Punctuation keys stand under their unshifted sign.
     keyRows = {
         {Qt::Key_Escape, Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6,
          Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12},
         {Qt::Key_AsciiTilde, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6,
-         Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_Minus, Qt::Key_Plus,
+         Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_Apostrophe, Qt::Key_exclamdown,
          Qt::Key_Backspace},
         {Qt::Key_Tab, Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T, Qt::Key_Y, Qt::Key_U,
-         Qt::Key_I, Qt::Key_O, Qt::Key_P},
+         Qt::Key_I, Qt::Key_O, Qt::Key_P, Qt::Key_Dead_Grave, Qt::Key_Plus},
         {Qt::Key_CapsLock, Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F, Qt::Key_G, Qt::Key_H,
          Qt::Key_J, Qt::Key_K, Qt::Key_L, Qt::Key_Ntilde, Qt::Key_Dead_Acute, Qt::Key_Ccedilla,
          Qt::Key_Return},
-        {Qt::Key_Shift, Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B, Qt::Key_N,
-         Qt::Key_M, Qt::Key_Comma, Qt::Key_Period, Qt::Key_Shift},
+        {Qt::Key_Shift, Qt::Key_Less, Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B,
+         Qt::Key_N, Qt::Key_M, Qt::Key_Comma, Qt::Key_Period, Qt::Key_Minus, Qt::Key_Shift},
         {Qt::Key_Control, Qt::Key_Meta, Qt::Key_Alt, Qt::Key_Space, Qt::Key_Alt, Qt::Key_Control},
     };
 }
 
 KeyboardManager::Position KeyboardManager::keyPosition(int key) const
 {
-    for (int row = 0; row < keyRows.size(); ++row) {
-        const qsizetype column = keyRows.at(row).indexOf(key);
-        // Rows count from 1 so that row 0 can mean not found.
-        if (column >= 0)
-            return {row + 1, int(column)};
-    }
-    return {};
+    const QList<Position> copies = keyCopies(keyRows, key);
+    return copies.isEmpty() ? Position() : copies.first();
 }
 
 int KeyboardManager::keyRelation(int keyA, int keyB) const
 {
-    const Position a = keyPosition(keyA);
-    const Position b = keyPosition(keyB);
+    const QList<Position> copiesA = keyCopies(keyRows, keyA);
+    const QList<Position> copiesB = keyCopies(keyRows, keyB);
     // An unknown key on either side gives NoPosition, including a letter that letterToKey maps to
     // 0.
-    if (a.row == 0 || b.row == 0)
+    if (copiesA.isEmpty() || copiesB.isEmpty())
         return NoPosition;
+    // Of keys that appear twice, take the copies nearest each other; a tie keeps the leftmost.
+    Position a = copiesA.first();
+    Position b = copiesB.first();
+    for (const Position& copyA : copiesA) {
+        for (const Position& copyB : copiesB) {
+            if (columnsApart(copyA, copyB) < columnsApart(a, b)) {
+                a = copyA;
+                b = copyB;
+            }
+        }
+    }
     if (a.row == b.row) {
         if (b.column < a.column)
             return LeftOf;
